The mouse checks of the Qt pane cover dragging unevenly. A drag held below the view is checked to scroll the text down, but no drag here is held above the view. The backwards drag is checked by its start and length alone, so a pane that forgot where the drag began would pass. The primary selection is checked for a forward drag, not for a backwards one. Please cover these three cases: scrolling up under a held drag, the anchor a backwards drag leaves and a Shift+click continuing from it, and a backwards drag offered as primary. Keep the existing checks.

The mouse test presses in the third row at column 3, sends a hand-built QMouseEvent to row 0, column 1, releases, and expects SelStart() 1 and SelLength() 20. Both numbers describe an unordered range. A selection anchored at 21 with the caret at 1 gives them, and so does one anchored at 1 with the caret at 21. The direction of the drag is therefore never pinned down, although the comment beside the length says that the selection was dragged backwards.

The direction matters to the user as soon as the selection is extended. SelAnchor() is the end that an extension keeps, so after this drag it should be 21, which is 1 plus 20. I want to check that value directly and then check its effect with a Shift+click past the end of "delta". The drag starts after "del" at 21, so the row's text ends at 23, and the click should leave SelStart() 21 and SelLength() 2. If the anchor had been swapped to 1, the same click would give a start of 1 and a length of 22, yet the two present expectations would still hold before that click.

The second gap is scrolling. The present drag goes to a point 20 pixels under the viewport, waits until TopLine() reaches 3, and checks that the caret's line is beyond the top one. Nothing holds the mouse above the viewport, so a sign error or a missing branch for the upper edge would go unnoticed. The pane's interface describes a selection dragged past the top or the bottom as scrolling by a row either way, so the upward case is intended behaviour and not something new to ask of it.

For the upward drag I put line 3 first in the view with SetFirstVisibleIndex. Each line is "row" plus CR LF, five characters, so line 3 starts at 15, and a press at column 1 of the first visible row anchors at 16. The mouse then goes to y = -20 and stays held until TopLine() is 0. That is three rows of scrolling, the same distance the downward case waits for, so the same limit of 100 waits of 20 ms should suffice. Starting from a fixed line is better than starting from wherever the downward drag stopped, because that position depends on timing.

I keep the expectation on the caret's end loose on purpose. The anchor must be exactly 16, but SelStart() only has to be less than 15, meaning that the selection grew into rows that were out of sight at the press. Which column the caret takes for a point above the text, and whether it moves just before or just after a scroll step, are details that this test has no reason to fix.

The third gap is in the X11 test. Its one drag runs from row 0 to row 1 and offers "b\tc\nd" as primary. The same two cells in the opposite order select the same characters, so the expected text is identical, while the caret finishes at the other end. This catches code that builds the offered text from the anchor to the caret without ordering them. Where the platform has no selection clipboard, this case is probably skipped together with the others there.

These cases would bring the hand-built move event to five copies, and it is easy to get wrong: it needs the global position, NoButton as the button that changed and LeftButton as the one held. I put the press and the move into one small function, PressAndMove, next to CellPoint, and use it for the existing drags as well. It deliberately does not release the button, because the two scrolling drags have to wait while the mouse is held. A function that did the whole drag would need a callback for that wait, which is heavier than one mouseRelease line in each caller.

The existing drags keep their points, their order of events and their expectations, so they check what they check today. The new Shift+click comes straight after the backwards drag, since it relies on that anchor. The upward drag comes after the downward one and reuses its text, and its plain press starts a fresh selection.

@@ -250,6 +250,15 @@
                   margin + static_cast<int>((row + 0.5) * rowHeight));
 }
 
+// Presses the left button at `from` and moves the mouse to `to` with it held: the caller
+// releases it, at once or after what the pane does meanwhile.
+void PressAndMove(QWidget* view, QPoint from, QPoint to) {
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+}
+
 TEST(QtTextPane, TheMouseSelectsByClickShiftClickDragAndDoubleAndTripleClick) {
     const auto pane = ShownPane();
     pane->SetWordWrap(false);
@@ -263,14 +272,16 @@
     EXPECT_EQ(pane->SelStart(), 1);
     EXPECT_EQ(pane->SelLength(), 13);
 
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, CellPoint(*pane, 2, 3));
     const QPoint to = CellPoint(*pane, 0, 1);
-    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    PressAndMove(view, CellPoint(*pane, 2, 3), to);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
     EXPECT_EQ(pane->SelStart(), 1);
     EXPECT_EQ(pane->SelLength(), 20);  // dragged backwards from "del|ta"
+    EXPECT_EQ(pane->SelAnchor(), 21);
+    // Shift+click goes on from where the drag began, not from the selection's start.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, CellPoint(*pane, 2, 5));
+    EXPECT_EQ(pane->SelStart(), 21);
+    EXPECT_EQ(pane->SelLength(), 2);
 
     QTest::mouseDClick(view, Qt::LeftButton, Qt::NoModifier, CellPoint(*pane, 0, 7));
     EXPECT_EQ(pane->SelStart(), 6);
@@ -292,16 +303,24 @@
     std::string many;
     for (int i = 0; i < 100; ++i) many += "row\r\n";
     pane->SetText(many);
-    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, CellPoint(*pane, 0, 1));
     const QPoint below(10, view->height() + 20);
-    QMouseEvent drag(QEvent::MouseMove, below, view->mapToGlobal(below), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &drag);
+    PressAndMove(view, CellPoint(*pane, 0, 1), below);
     for (int wait = 0; wait < 100 && pane->TopLine() < 3; ++wait) QTest::qWait(20);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, below);
     EXPECT_GE(pane->TopLine(), 3);
     EXPECT_EQ(pane->SelStart(), 1);
     EXPECT_GT(pane->Caret().Line, pane->TopLine());
+
+    // Held above the view, it goes on as the view scrolls up.
+    const std::int64_t firstInView = pane->LineStart(3);
+    pane->SetFirstVisibleIndex(firstInView);
+    const QPoint above(10, -20);
+    PressAndMove(view, CellPoint(*pane, 0, 1), above);
+    for (int wait = 0; wait < 100 && pane->TopLine() > 0; ++wait) QTest::qWait(20);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, above);
+    EXPECT_EQ(pane->TopLine(), 0);
+    EXPECT_EQ(pane->SelAnchor(), firstInView + 1);
+    EXPECT_LT(pane->SelStart(), firstInView);
 }
 
 // Copying gives the glyphs as shown (a TAB as a TAB), as UTF-8 text, with "\n" for every
@@ -406,11 +425,15 @@
          "ab\tc\nd"},
         {"a drag",
          [p] {
-             QTest::mousePress(p->viewport(), Qt::LeftButton, Qt::NoModifier, CellPoint(*p, 0, 1));
              const QPoint to = CellPoint(*p, 1, 1);
-             QMouseEvent move(QEvent::MouseMove, to, p->viewport()->mapToGlobal(to), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-             QApplication::sendEvent(p->viewport(), &move);
+             PressAndMove(p->viewport(), CellPoint(*p, 0, 1), to);
+             QTest::mouseRelease(p->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+         },
+         "b\tc\nd"},
+        {"a drag backwards",
+         [p] {
+             const QPoint to = CellPoint(*p, 0, 1);
+             PressAndMove(p->viewport(), CellPoint(*p, 1, 1), to);
              QTest::mouseRelease(p->viewport(), Qt::LeftButton, Qt::NoModifier, to);
          },
          "b\tc\nd"},
